The window-manager test for the credential prompt is too easily satisfied about who has the keyboard. Having no active window, or a failed xdotool call, passes for the desktop's prompt having taken over. Keys typed while the prompt is up are not checked at all, and a window that loses the keyboard briefly after opening goes unnoticed. The test should accept only another program's window as the prompt, show that keys typed into it stay out of the main window and that typing works again after cancelling, and notice any loss of activation while it settles.

This test exists to show where the user's keystrokes go while the program offers to store a password. The check that the prompt has the keyboard is its weakest part. It waits until `ActiveXWindow() != f.winId()`, which says only that the main window is not the active one. It does not say that some other window is.

The difference matters because of how `ActiveXWindow` gets its value. It takes whatever `Xdotool` returns and converts it with `toULongLong()`. If xdotool fails to start, exits with an error or prints nothing, the output is empty and the conversion gives 0. Zero is also a natural answer while focus is changing hands and no window is active.

Take a main window whose id is 37748743. If `ActiveXWindow()` yields 0 at the first poll, the present condition compares 0 with 37748743, finds them different and ends the wait at once. The test then sends Escape although no prompt may be up yet, and goes on to wait up to `PrompterStartMs` for a warning that this keystroke did not cause. With the new condition, 0 counts as "not yet", so polling continues. Once the prompter's window is active, say with id 54525959, the condition holds and Escape goes where it is meant to go.

I put that condition into `AnotherProgramIsActive`, which requires a nonzero id for which `QWidget::find` returns no widget. Comparing with 0 alone would fix the failed call, but it would still accept another window of this same program, such as a dialog that opened by mistake. `QWidget::find` knows the native windows of this process's widgets, so it separates the program's own windows from the prompter's without any need to know the prompter's title or window class. Matching on a title would tie the test to one desktop version and to a language.

The failed call deserves a result of its own, so `Xdotool` now returns a `bool` and hands its output over through an optional pointer. It returns true only after a normal exit with code 0. At present a call that does not finish produces a `qWarning` and nothing else, and a nonzero exit code produces no sign at all. The warning is weak even where it is issued: the message handler of `StoreWarnings` keeps only warnings that start with "dictview: " and passes nothing on, so in the prompt case the line would vanish. The calls that send keys are therefore wrapped in `QVERIFY`, which reports a failure whatever message handler is installed.

I considered making `ActiveXWindow` fail the test as well when xdotool reports an error. It is polled, however, and a moment without an active window can be an ordinary stage of a focus change. Returning 0 in that case is right, because neither the comparison with `winId()` nor the new condition accepts 0. A persistent failure still ends in a timeout of the surrounding `QTRY` macro.

The next gap is what happens to the keys themselves. Today the test sends Escape to the prompt and never asks whether the main window received anything. If a keystroke meant for a password prompt landed in the table list behind it, that would be exactly the kind of fault this test is for. The existing `KeyCounter` cannot say much about it, since it counts only `Qt::Key_Shift`, and Escape is the key that matters most here.

I turn the counter into `KeyRecorder`, which keeps the key code of every spontaneous press that a widget of the window receives. The other filter conditions stay: the receiver has to be a widget, its window has to be the observed one, and the event has to come from the X server. A second counter for Escape would also do, but it would miss any third key, whereas an empty list says that nothing arrived. One press can appear several times, because Qt passes an unhandled key event on to parent widgets and the application's event filter sees each delivery. For that reason the positive check uses `contains`, not an exact count.

In the prompt case the recorder is created once another program's window is active. Shift is typed first, as a key that does nothing in the prompt, and then the Escape that cancels it. The recorded list is compared with an empty one only after the warning line has arrived and the window is active again, so a press that went astray has had time to be delivered. The release of Escape may well reach the main window, because the prompt can close while the key is still down. That does no harm, since the recorder looks only at `QEvent::KeyPress`.

After the cancelled prompt the test currently settles for `f.isActiveWindow()`, which is Qt's own view of the matter. I follow it with `VerifyKeysReachTheWindow`, which asks the window manager for the active window and then checks that a real key press arrives. This is what the user cares about after pressing Escape, namely being able to carry on typing. The same helper already runs after the second opening, so it asks nothing new of the program in kind, only at an earlier moment.

The last gap is the settling period. Both cases wait `SettleMs` and afterwards compare `ActiveXWindow()` with the window's id, which is a single sample at the end. Suppose something takes the activation 200 ms into the wait and gives it back at 700 ms. The final sample shows the main window again and passes, although a user who was typing would have lost half a second of keys.

`ActivationClock` already offers what is needed to close it. It sets its value to 0 when the window is deactivated and to the current time when it is activated again. The new `VerifyWindowStaysActive` reads the value, requires it to be above 0, waits `SettleMs` and expects the same value afterwards. In the example the clock goes to 0 and then to a later timestamp, so the comparison fails. Polling xdotool during the wait would be the alternative, but it starts a process for each sample and can still miss a short change, while the events cannot be missed in that way.

The helper replaces only the bare waits. The checks on the bus calls and the final comparison of the active window remain after it, in the same order, because they answer different questions: what was asked of the store, and what the window manager believes at the end. A failed check inside a static helper returns only from that helper, but the test case still counts as failed, as is already so for `VerifyKeysReachTheWindow`.

I keep all the prompt checks in the existing case and add no second one that provokes its own prompt. The case itself expects the same password not to prompt again, and the program probably remembers the refusal for longer than one window lives. A separate case could then wait for a prompt that rightly never comes. What the test should pin down fits in one pass: the prompt is a foreign window, its keys stay with it, and the main window gets the keyboard back and keeps it.

@@ -36,40 +36,57 @@
     form.Open1->trigger();
 }
 
-QByteArray Xdotool(const QStringList& arguments)
+// Runs xdotool and tells whether it did what the arguments ask. Callers that send keys check
+// the result, since a warning is lost while a StoreWarnings lives.
+bool Xdotool(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
-    if (!xdotool.waitForFinished(10000))
+    if (!xdotool.waitForFinished(10000)) {
         qWarning("xdotool did not finish");
-    return xdotool.readAllStandardOutput().trimmed();
+        return false;
+    }
+    if (output)
+        *output = xdotool.readAllStandardOutput().trimmed();
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
-// The window that the window manager gives the keyboard to.
+// The window that the window manager gives the keyboard to; 0 when xdotool names none.
 WId ActiveXWindow()
 {
-    return Xdotool({"getactivewindow"}).toULongLong();
+    QByteArray id;
+    if (!Xdotool({"getactivewindow"}, &id))
+        return 0;
+    return id.toULongLong();
 }
 
-// Counts presses of a harmless key that the window's widgets receive from the X server.
-class KeyCounter : public QObject {
+// Whether the keyboard is with a window that is not this program's. No window at all, as
+// while the focus changes hands, does not count as one.
+bool AnotherProgramIsActive()
+{
+    const WId active = ActiveXWindow();
+    return active != 0 && !QWidget::find(active);
+}
+
+// Records the keys whose presses the window's widgets receive from the X server. A press that
+// a widget passes on to its parent is recorded for each of them.
+class KeyRecorder : public QObject {
 public:
-    explicit KeyCounter(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
-    int Presses() const { return presses_; }
+    explicit KeyRecorder(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    const QList<int>& Keys() const { return keys_; }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && widget
-            && widget->window() == &window_ && event->spontaneous())
-            ++presses_;
+        if (event->type() == QEvent::KeyPress && widget && widget->window() == &window_ && event->spontaneous())
+            keys_.append(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 
 private:
     QWidget& window_;
-    int presses_ = 0;
+    QList<int> keys_;
 };
 
 } // namespace
@@ -85,9 +102,20 @@
     static void VerifyKeysReachTheWindow(TMainForm& form)
     {
         QTRY_COMPARE(ActiveXWindow(), form.winId());
-        const KeyCounter keys(form);
-        Xdotool({"key", "shift"});
-        QTRY_VERIFY(keys.Presses() > 0);
+        const KeyRecorder keys(form);
+        QVERIFY(Xdotool({"key", "shift"}));
+        QTRY_VERIFY(keys.Keys().contains(Qt::Key_Shift));
+    }
+
+    // The window stays the active one without a break for as long as a wrongly made offer
+    // needs to show itself; one that came and went would be missed by a look at the end.
+    static void VerifyWindowStaysActive(TMainForm& form)
+    {
+        const ActivationClock clock(form);
+        const qint64 activeSince = clock.ActiveSince();
+        QVERIFY(activeSince > 0);
+        QTest::qWait(SettleMs);
+        QCOMPARE(clock.ActiveSince(), activeSince);
     }
 
 private slots:
@@ -106,7 +134,7 @@
         OpenWith(f, "");
         QCOMPARE(f.Opened, 1);
         VerifyKeysReachTheWindow(f);
-        QTest::qWait(SettleMs);
+        VerifyWindowStaysActive(f);
         QCOMPARE(SecretServiceWatch::Members(watch.Calls()), QStringList());
         QCOMPARE(ActiveXWindow(), f.winId());
     }
@@ -123,16 +151,23 @@
         QVERIFY2(clock.ActiveSince() > 0 && watch.Calls().front().msecsSinceEpoch >= clock.ActiveSince(),
             "the store was asked before the window was back");
 
-        // The desktop's "new keyring" prompt takes the keyboard; the user cancels it.
-        QTRY_VERIFY_WITH_TIMEOUT(ActiveXWindow() != f.winId(), PrompterStartMs);
-        Xdotool({"key", "Escape"});
+        // The desktop's "new keyring" prompt takes the keyboard: what the user types now is for
+        // the prompt alone, and so is the Escape that cancels it.
+        QTRY_VERIFY_WITH_TIMEOUT(AnotherProgramIsActive(), PrompterStartMs);
+        const KeyRecorder keysDuringPrompt(f);
+        QVERIFY(Xdotool({"key", "shift"}));
+        QVERIFY(Xdotool({"key", "Escape"}));
         QTRY_COMPARE_WITH_TIMEOUT(warnings.Lines().size(), 1, PrompterStartMs);
         QTRY_VERIFY(f.isActiveWindow());
+        QCOMPARE(keysDuringPrompt.Keys(), QList<int>());
+
+        // With the prompt gone, the user types on in the window.
+        VerifyKeysReachTheWindow(f);
 
         // Opened again with the same password: no prompt, the keys stay with the window.
         OpenWith(f, "s3cret");
         VerifyKeysReachTheWindow(f);
-        QTest::qWait(SettleMs);
+        VerifyWindowStaysActive(f);
         QCOMPARE(SecretServiceWatch::Members(watch.Calls()).count("Prompt"), 1);
         QCOMPARE(ActiveXWindow(), f.winId());
     }
